In the general-data block of the printed reports, the two "Anläggning" texts and the "Namn" text go out at full length. Whatever is wider than the space to the right edge of the page is lost without a trace. The project path shrinks to fit, but one that is still too wide at the smallest size loses its end, which is the file name the reader needs. Shorten such texts so that they fit and show with "..." that something is left out. The path should keep its file name for as long as there is room. Texts that fit must print as today.

SkrivAllmannaData sends post0.Anl1(), post0.Anl2() and post0.Signatur() straight to Skriv at column 1, and nothing there compares their width with the room up to BreddPix. A text wider than that room runs past the printable area, and the paper gives no hint that anything is missing. How likely this is depends on the chosen text size and on how narrow the page is, but nothing in these lines prevents it.

The path is better off, because it goes through SkrivAnpassadText, which fits the font size to the room from Kolumn[1] to the right edge. The contract of AnpassaTextStorlek is explicit about the limit, though: it stops at 6 points, and a text that is still too wide is printed at 6 points all the same. For a path this loses the wrong end, since the file name stands last and is what identifies the project on paper.

I want two kinds of shortening, because the texts differ in where their information sits. A name is recognised by its beginning, so it loses its end and gets "..." there. A path is recognised by its file name and the folders closest to it, so it loses folders in the middle. Both use the same width test, Ryms, which asks the printer for TextWidth in the present canvas font and accepts a width equal to the room.

An obvious alternative is to print the three names through SkrivAnpassadText as well. I decide against it because the block would then mix sizes from line to line, and a name that is too wide at 6 points would still run off the page. Another alternative is to shorten inside SkrivAnpassadText itself. The input and result reports also print room names through that function, and a path rule that looks for slashes has no business in a room name. The shortening therefore belongs in SkrivAllmannaData, with free functions in the anonymous namespace, and the class interface stays as it is.

The path has to be measured at the right size. The canvas is presumably at the normal text size when the path line is reached, and measuring there would shorten paths that the font fit can handle without any loss. So I first call AnpassaTextStorlek on the whole Sokvag, which leaves the canvas at the size it settles on. KortaSokvag then measures at that size and returns the path untouched if it fits. SkrivAnpassadText afterwards does its own fit on whatever text it gets and, according to its contract, sets the font back to TextStorlek.

KortaSokvag works in two stages. It keeps everything up to and including the first separator after position 0, adds "...", and then tries the rest of the path from each later separator, so folders disappear from the left until the result fits. If no such form fits, it gives up the beginning and tries "..." followed by the last separator and the file name, and after that ever shorter ends of the file name. Both '/' and '\' count as separators, because the text is only being displayed and a cut at either of them reads well.

Take a path line with 600 pixels of room and a font that gives 20 pixels per character at 6 points. The path "/srv/projekt/kvarteret/hus/plan.kdi" has 35 characters and is 700 pixels wide. Under the present lines it prints at 6 points and overshoots by 100 pixels, so the last five characters, "n.kdi", fall outside. Under the new lines the first candidate, "/srv/.../kvarteret/hus/plan.kdi", has 31 characters and is 620 pixels wide, which is still too much. The next one, "/srv/.../hus/plan.kdi", has 21 characters and takes 420 pixels, so that is the text handed on.

That example has a side effect worth knowing. Since SkrivAnpassadText fits the shortened text anew, it may end up larger than 6 points. If width grows in proportion to size, the 21 characters take 560 pixels at 8 points, which is within 600, so the line can print at 8 points. I consider that welcome, as the short form becomes easier to read and still stays inside the edge.

For a name, suppose the same 600 pixels and 40 pixels per character at the normal size. "Kvarteret Eken hus 12" has 21 characters and needs 840 pixels, so today its last six characters end up outside the room. KortaSlut tries shorter and shorter beginnings and stops at "Kvarteret Ek...", which is 15 characters and exactly 600 pixels. A name of 15 characters or fewer is returned by the first test and prints exactly as it does now.

The texts are UTF-8, and Swedish names and folders are full of å, ä and ö, which take two bytes each. A cut between those bytes would send a broken character to the printer. BorjarTecken therefore lets a cut fall only before a byte that begins a character. Separators are ASCII and need no such check. I use three plain full stops instead of the single ellipsis character, so the mark does not depend on the font.

If the room is so small that not even "..." with one character fits, both functions return the text whole, which is what is printed today. This also covers the case where Kolumn[1] lies beyond BreddPix and the room is negative. An empty text comes back empty, so Skriv still prints nothing for it. Sokvag itself is not modified, because it is a public member that a report may read as the real path.

Tests with a fake printer of fixed character width should pin down the two examples above, with the exact text that reaches TextOut. They should also cover a name whose width equals the room, a path that fits only after the font has shrunk and must stay whole, and a path whose file name alone is too wide. A name with "ö" at the cut should show that no character is split. It is also worth checking that the font size is back at TextStorlek after the path line.

@@ -1,6 +1,8 @@
 #include "reports/rapport_ram.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "platform/errors.h"
@@ -19,6 +21,10 @@
 constexpr plat::Extended kMmPerPunkt = 0.4L;
 // Beyond this many pixels per millimetre a column of a page would not fit a 32-bit position.
 constexpr plat::Extended kStorstaPixPerMm = 1.0e6L;
+// What stands in a shortened text for the part left out.
+constexpr const char* kUtelamnat = "...";
+// The characters that part the folders of a path.
+constexpr const char* kAvskiljare = "/\\";
 
 // The caption table, by index; the reports name their captions by these numbers.
 const std::array<std::string, RapportRam::kRubriker> kRubrikTabell = {
@@ -56,6 +62,56 @@
     "Infiltration data:",
 };
 
+// Whether `text` in the canvas's present font is at most `plats` pixels wide.
+bool Ryms(const plat::Printer& printer, const std::string& text, std::int32_t plats) {
+  return printer.TextWidth(text) <= plats;
+}
+
+// Whether `byte` begins a character of a UTF-8 text, so that a cut before it splits none.
+bool BorjarTecken(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// `text` as it is when it fits in `plats` pixels, else as much of its beginning as fits with
+// the mark after it. Where not even one character fits, the whole text.
+std::string KortaSlut(const plat::Printer& printer, const std::string& text, std::int32_t plats) {
+  if (Ryms(printer, text, plats)) return text;
+  for (std::size_t slut = text.size(); slut > 1;) {
+    --slut;
+    if (!BorjarTecken(text[slut])) continue;
+    const std::string kort = text.substr(0, slut) + kUtelamnat;
+    if (Ryms(printer, kort, plats)) return kort;
+  }
+  return text;
+}
+
+// `sokvag` as it is when it fits in `plats` pixels, else without folders in its middle: the
+// beginning up to the first separator stays, and the folders after it go from the left. When
+// that is not enough the beginning goes too, and last the file name's own beginning. Where not
+// even one character fits, the whole path.
+std::string KortaSokvag(const plat::Printer& printer, const std::string& sokvag,
+                        std::int32_t plats) {
+  if (Ryms(printer, sokvag, plats)) return sokvag;
+
+  // From position 1: a separator that begins the path parts nothing.
+  const std::size_t forsta = sokvag.find_first_of(kAvskiljare, 1);
+  if (forsta != std::string::npos) {
+    const std::string borjan = sokvag.substr(0, forsta + 1) + kUtelamnat;
+    std::size_t snitt = sokvag.find_first_of(kAvskiljare, forsta + 1);
+    while (snitt != std::string::npos) {
+      const std::string kort = borjan + sokvag.substr(snitt);
+      if (Ryms(printer, kort, plats)) return kort;
+      snitt = sokvag.find_first_of(kAvskiljare, snitt + 1);
+    }
+  }
+
+  const std::size_t sista = sokvag.find_last_of(kAvskiljare);
+  for (std::size_t i = sista == std::string::npos ? 1 : sista; i < sokvag.size(); ++i) {
+    if (!BorjarTecken(sokvag[i])) continue;
+    const std::string kort = kUtelamnat + sokvag.substr(i);
+    if (Ryms(printer, kort, plats)) return kort;
+  }
+  return sokvag;
+}
+
 }  // namespace
 
 RapportRam::RapportRam(plat::Printer& printer, Utskriftsval val)
@@ -132,22 +188,27 @@
 }
 
 void RapportRam::SkrivAllmannaData(const project::IndataPost& post0) {
+  // The room for a text at Kolumn[1], to the right edge of the printable area.
+  const std::int32_t plats = BreddPix - Kolumn[1];
   Skriv(0, "Anläggning: ");
-  Skriv(1, post0.Anl1());
+  Skriv(1, KortaSlut(printer_, post0.Anl1(), plats));
   RadNer();
   if (!post0.Anl2().empty()) {
-    Skriv(1, post0.Anl2());
+    Skriv(1, KortaSlut(printer_, post0.Anl2(), plats));
     RadNer();
   }
   Skriv(0, Rubrik[2]);
-  Skriv(1, post0.Signatur());
+  Skriv(1, KortaSlut(printer_, post0.Signatur(), plats));
   RadNer();
   Skriv(0, Rubrik[3]);
   Skriv(1, post0.Datum());
   Skriv(4, Rubrik[4] + " " + post0.RevDatum());
   RadNer();
   Skriv(0, Rubrik[5]);
-  SkrivAnpassadText(Kolumn[1], Sokvag);
+  // The fit leaves the canvas at the size it settles on; only a path too wide even there is
+  // shortened, and what remains is then fitted and printed.
+  AnpassaTextStorlek(printer_, Kolumn[1], BreddPix, StartStorlek, Sokvag, kFont);
+  SkrivAnpassadText(Kolumn[1], KortaSokvag(printer_, Sokvag, plats));
 }
 
 void RapportRam::SkrivAnpassadText(std::int32_t x, const std::string& text) {
